The navigation tests that step the view, go to a month or return to today run only in square grids. There a row is as long as a column, so an arrow or wheel notch that moved by the grid's height instead of its width would still pass. We want the same checks to hold in grids that are wider than high and higher than wide: at the 1900 and 2050 ends, in the middle of the range, for small wheel steps, and for "Перейти" and "Сегодня". Users can choose such grids, so a wrong row length must not go unnoticed.

The two tests of the ends of the range, BackStepsStopInTheYear1900 and ForwardStepsStopInTheYear2050, both log in with a 3 x 3 grid. They check that a row back from 1.1901 gives 10.1900 and that a row forward from 12.2049 gives 3.2050. Both results are three months away from the start, and in that grid three is the number of months across as well as the number of months down.

That is the weakness. A row of the grid is gpMonHNum months, because gpMonHNum counts the months across and the month canvases are numbered row by row. If bbUp, bbDown or the wheel used gpMonVNum by mistake, every expectation in these two tests would still hold. The same goes for the tests of bbGo and bbToday, whose tables hold 3 x 3, 2 x 2, 9 x 9 and 1 x 1.

The pair 3 x 2 and 2 x 3 separates the two counts. Both grids hold six months, so the centre month is 6 / 2 = 3 months after the first in each of them. The only thing that differs for navigation is the length of a row, three months in one and two in the other. A failure in just one of them therefore points at the row length and not at the centring.

Take the step back from 1.1901 as an example. Under the present lines the grid is 3 x 3, and both a correct row and a row of gpMonVNum months land on 10.1900. With 2 x 3 a correct row lands on 11.1900, while a step by the height would land on 10.1900 and fail. With 3 x 2 it is the other way round: 10.1900 is right and 11.1900 would be the mistake.

The upper end works the same way. From 12.2049 a row forward is 3.2050 in 3 x 3 and in 3 x 2, and 2.2050 in 2 x 3. A single month gives 1.2050 in each grid. The present forward test uses the wheel only where it must be refused, so I also let the wheel take the step from 12.2049 itself, as the back test already does from 1.1901.

For this I want the three controls of each direction in one place. The back test already has a local table with a name and a std::function per control, but the forward test writes its clicks out one after the other. Two helpers on the fixture, stepsBack() and stepsForward(), can give the same kind of list to any test, with a flag that says whether the control moves a row or one month. As the file then relies on std::function in its fixture, it should include <functional> itself.

I considered letting each step carry its length as a number of months and computing the expected date with addMonths(). That would be shorter, but the expectation would then be derived from gpMonHNum, much as the program probably derives it. Literal dates such as "11.1900" follow the style of the existing tables, and a reader can check them by counting. So the row results stay literals in each test's table, and the flag only selects between the row result and the month result.

Another way would be to swap 3 x 3 for an oblong grid. That would take fewer log-ins, but it would drop a case that is checked today. I keep 3 x 3 in both end tests and add the other two grids beside it. Every refusal that is checked now is still checked, and after each first step all three controls of that direction are tried again, with gpFirstMon and gpCurPos both compared.

The ends alone do not say enough about a step. Once the view is in 1900 or 2050 it is stuck, so a second row of the right length cannot be seen there. A new test starts from 6.2000, takes one step back and then two forward with the matching control. In 3 x 2 the row steps go 3.2000, 6.2000, 9.2000, and in 2 x 3 they go 4.2000, 6.2000, 8.2000. The side arrows give 5.2000, 6.2000 and 7.2000 in both.

The same test can also cover small wheel movements. Three steps of 40 make one notch of 120, so from 6.2000 they must lead to the same month as a single notch forward. Before them the wheel has moved only by whole notches, one back and two forward, and each of those is worth a row. No remainder should therefore be left over that could add to the small steps.

Several grids in one test mean several log-ins on the same window. The tests of bbGo and bbToday already do this, with logOut() at the end of each round, and I follow them. The enter event has to be sent again after every log-in, since the wheel counts only over the grid and hiding the window may end that state. The refused notches at an end are harmless for the next round, because any row from 1.1901 or 12.2049 ends in the year where stepping stops.

The window size also matters, because the main window's fitting can lower the counts when there is too little room. logInWithGrid() gives 300 pixels per month across plus 400, and 200 per month down plus 200. For 3 x 2 that is 1300 x 600 and for 2 x 3 it is 1000 x 800. Each width and each height is one that a 3 x 3 or 2 x 2 grid already gets, so both grids should fit, and the helper's own checks of gpMonHNum and gpMonVNum would report it if they did not.

For bbGo and bbToday the oblong grids pin down the centring when the total is even but the sides differ. Going to February 2030 in 3 x 2 must put 11.2029 first, and December 2040 in 2 x 3 must put 9.2040 first. Returning to today, which is January 2024, must put 10.2023 first in both grids. The comments above these tables name the offset per grid, so they have to mention the new ones too.

With this many nested rounds, a failure has to say which grid and which control it belongs to. The grid label is at present built inline in the bbGo and bbToday tests, and three more tests now need it, so a small gridName() helper replaces both copies. No program code changes, and each new expectation follows from the row being as long as the grid is wide and from the stops at 1900 and 2050 that are already tested.

@@ -8,6 +8,7 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <functional>
 
 #include "render/monthgrid.h"
 #include "ui/main/mainwintest.h"
@@ -35,6 +36,8 @@
     EXPECT_EQ(gpMonVNum, v);
     return w;
   }
+  // "3x2" for a grid three months across and two down, to name the grid in a failure.
+  static std::string gridName(int h, int v) { return QStringLiteral("%1x%2").arg(h).arg(v).toStdString(); }
   // Puts `first` into the first cell, keeping the centre month k - 1 months after it.
   static void showFirst(int month, int year) {
     // Both globals are set together, since moving one alone would break what invariantHolds()
@@ -64,58 +67,83 @@
     QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
     QCoreApplication::sendEvent(w->cBack, &enter);
   }
+
+  // One use of a control that moves the view: by a whole row of the grid, or else by one month.
+  struct Step {
+    const char* name;
+    std::function<void()> take;
+    bool isRow;
+  };
+  // The controls of each direction, in the same order, so that steps of equal index undo each other.
+  // The wheel among them needs enterGrid().
+  static QList<Step> stepsBack(wMain* w) {
+    return {{"one month back", [w] { click(w->bbLeft); }, false},
+            {"one row back", [w] { click(w->bbUp); }, true},
+            {"the wheel back", [] { wheel(QPoint(0, 120)); }, true}};
+  }
+  static QList<Step> stepsForward(wMain* w) {
+    return {{"one month forward", [w] { click(w->bbRight); }, false},
+            {"one row forward", [w] { click(w->bbDown); }, true},
+            {"the wheel forward", [] { wheel(QPoint(0, -120)); }, true}};
+  }
 };
 
 // A back step is judged by where the view stands, not by where it would land: from 1.1901 a row
-// back is taken in full, to 10.1900, but once the first month lies in 1900 even a single month is
-// refused.
+// back is taken in full, to 10.1900 in a grid three months wide, but once the first month lies in
+// 1900 even a single month is refused.
 TEST_F(Navigation, BackStepsStopInTheYear1900) {
-  wMain* w = logInWithGrid(3, 3);
-  struct Case {
-    const char* name;
-    std::function<void()> step;
-    const char* firstAfter;
-  };
-  enterGrid(w);
-  const Case cases[] = {
-      {"one month back", [&] { click(w->bbLeft); }, "12.1900"},
-      {"one row back", [&] { click(w->bbUp); }, "10.1900"},
-      {"the wheel back", [&] { wheel(QPoint(0, 120)); }, "10.1900"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    showFirst(1, 1901);
-    c.step();
-    EXPECT_EQ(first(), QString::fromLatin1(c.firstAfter));
-    EXPECT_TRUE(invariantHolds());
-    // Every further back step does nothing at all.
-    const VDate f = gpFirstMon, p = gpCurPos;
-    click(w->bbLeft);
-    click(w->bbUp);
-    wheel(QPoint(0, 120));
-    EXPECT_EQ(gpFirstMon, f);
-    EXPECT_EQ(gpCurPos, p);
-  }
-}
-
-// The same rule at the upper end: December 2049 may still move a full row, to 3.2050, or one
-// month, to 1.2050, and a first month in 2050 stays put.
+  struct Case {
+    int h, v;
+    const char* afterRow;
+  };
+  const Case cases[] = {{3, 3, "10.1900"}, {3, 2, "10.1900"}, {2, 3, "11.1900"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(gridName(c.h, c.v));
+    wMain* w = logInWithGrid(c.h, c.v);
+    enterGrid(w);
+    const QList<Step> steps = stepsBack(w);
+    for (const Step& s : steps) {
+      SCOPED_TRACE(s.name);
+      showFirst(1, 1901);
+      s.take();
+      EXPECT_EQ(first(), QString::fromLatin1(s.isRow ? c.afterRow : "12.1900"));
+      EXPECT_TRUE(invariantHolds());
+      // Every further back step does nothing at all.
+      const VDate f = gpFirstMon, p = gpCurPos;
+      for (const Step& further : steps) further.take();
+      EXPECT_EQ(gpFirstMon, f);
+      EXPECT_EQ(gpCurPos, p);
+    }
+    logOut();
+  }
+}
+
+// The same rule at the upper end: December 2049 may still move a full row, to 3.2050 in a grid
+// three months wide, or one month, to 1.2050, and a first month in 2050 stays put.
 TEST_F(Navigation, ForwardStepsStopInTheYear2050) {
-  wMain* w = logInWithGrid(3, 3);
-  enterGrid(w);
-  showFirst(12, 2049);
-  click(w->bbDown);
-  EXPECT_EQ(first(), QStringLiteral("3.2050"));
-  EXPECT_TRUE(invariantHolds());
-  click(w->bbDown);
-  click(w->bbRight);
-  wheel(QPoint(0, -120));
-  EXPECT_EQ(first(), QStringLiteral("3.2050"));
-  showFirst(12, 2049);
-  click(w->bbRight);
-  EXPECT_EQ(first(), QStringLiteral("1.2050"));
-  wheel(QPoint(0, -120));
-  EXPECT_EQ(first(), QStringLiteral("1.2050"));
+  struct Case {
+    int h, v;
+    const char* afterRow;
+  };
+  const Case cases[] = {{3, 3, "3.2050"}, {3, 2, "3.2050"}, {2, 3, "2.2050"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(gridName(c.h, c.v));
+    wMain* w = logInWithGrid(c.h, c.v);
+    enterGrid(w);
+    const QList<Step> steps = stepsForward(w);
+    for (const Step& s : steps) {
+      SCOPED_TRACE(s.name);
+      showFirst(12, 2049);
+      s.take();
+      EXPECT_EQ(first(), QString::fromLatin1(s.isRow ? c.afterRow : "1.2050"));
+      EXPECT_TRUE(invariantHolds());
+      const VDate f = gpFirstMon, p = gpCurPos;
+      for (const Step& further : steps) further.take();
+      EXPECT_EQ(gpFirstMon, f);
+      EXPECT_EQ(gpCurPos, p);
+    }
+    logOut();
+  }
 }
 
 // The arrows change the text of the go-to year and hold it within 1901 to 2049: from 1902 the
@@ -183,10 +211,15 @@
     int h, v, month, year;
     const char* first;
   };
-  // k - 1 months before the chosen one: 4 in 3 x 3, 2 in 2 x 2, 40 in 9 x 9 (over three years).
-  const Case cases[] = {{3, 3, 1, 1901, "9.1900"}, {2, 2, 3, 2024, "1.2024"}, {9, 9, 2, 2030, "10.2026"}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(QStringLiteral("%1x%2").arg(c.h).arg(c.v).toStdString());
+  // k - 1 months before the chosen one: 4 in 3 x 3, 2 in 2 x 2, 3 in 3 x 2 and in 2 x 3, 40 in
+  // 9 x 9 (over three years).
+  const Case cases[] = {{3, 3, 1, 1901, "9.1900"},
+                        {2, 2, 3, 2024, "1.2024"},
+                        {3, 2, 2, 2030, "11.2029"},
+                        {2, 3, 12, 2040, "9.2040"},
+                        {9, 9, 2, 2030, "10.2026"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(gridName(c.h, c.v));
     wMain* w = logInWithGrid(c.h, c.v);
     w->pmGoMon->setCurrentIndex(c.month - 1);
     w->tfGoYear->setText(QString::number(c.year));
@@ -207,10 +240,12 @@
     const char* first;
   };
   // January 2024 is the current month, so 2 x 2 starts two months earlier, 11.2023, and 9 x 9
-  // forty months earlier, 9.2020. A single cell is both first and centre, as 1 / 2 is 0.
-  const Case cases[] = {{2, 2, "11.2023"}, {1, 1, "1.2024"}, {3, 3, "9.2023"}, {9, 9, "9.2020"}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(QStringLiteral("%1x%2").arg(c.h).arg(c.v).toStdString());
+  // forty months earlier, 9.2020. A single cell is both first and centre, as 1 / 2 is 0. The six
+  // cells of 3 x 2 and of 2 x 3 start three months earlier, 10.2023.
+  const Case cases[] = {{2, 2, "11.2023"}, {1, 1, "1.2024"},  {3, 3, "9.2023"},
+                        {3, 2, "10.2023"}, {2, 3, "10.2023"}, {9, 9, "9.2020"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(gridName(c.h, c.v));
     wMain* w = logInWithGrid(c.h, c.v);
     showFirst(5, 1977);
     click(w->bbToday);
@@ -251,4 +286,38 @@
   EXPECT_EQ(first(), QStringLiteral("12.2000"));
 }
 
+// A row is as many months as the grid has across, whatever its height. 3 x 2 and 2 x 3 hold six
+// months each and have the same centre cell, so only the length of a row tells them apart here.
+TEST_F(Navigation, ARowStepIsAsLongAsTheGridIsWide) {
+  struct Case {
+    int h, v;
+    const char* rowBack;
+    const char* rowForward;
+  };
+  const Case cases[] = {{3, 2, "3.2000", "9.2000"}, {2, 3, "4.2000", "8.2000"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(gridName(c.h, c.v));
+    wMain* w = logInWithGrid(c.h, c.v);
+    enterGrid(w);
+    const QList<Step> back = stepsBack(w), forward = stepsForward(w);
+    for (int i = 0; i < int(back.size()); ++i) {
+      SCOPED_TRACE(back[i].name);
+      showFirst(6, 2000);
+      back[i].take();
+      EXPECT_EQ(first(), QString::fromLatin1(back[i].isRow ? c.rowBack : "5.2000"));
+      EXPECT_TRUE(invariantHolds());
+      forward[i].take();
+      EXPECT_EQ(first(), QStringLiteral("6.2000"));
+      forward[i].take();
+      EXPECT_EQ(first(), QString::fromLatin1(forward[i].isRow ? c.rowForward : "7.2000"));
+      EXPECT_TRUE(invariantHolds());
+    }
+    // Three small steps of 40 make one notch, and so the same row.
+    showFirst(6, 2000);
+    for (int i = 0; i < 3; ++i) wheel(QPoint(0, -40));
+    EXPECT_EQ(first(), QString::fromLatin1(c.rowForward));
+    logOut();
+  }
+}
+
 }  // namespace
